The two island tests that look for coloured pixels in a grabbed picture only look in the right place when the screen's scale factor is 1. On a scaled screen the picture has more pixels than the widget, yet the explorer button's rectangle is used on it unscaled. The search then covers the wrong part of the island, so a correct colour can be missed and a wrong one overlooked. Both searches should cover the button at any scale, and the red threshold should mean the same area throughout. Results at scale 1 must stay as they are, and the conversion needs its own check.

Both colour searches take their picture from island.grab().toImage() and their bounds from explorer->geometry(). These are two different coordinate systems. The geometry is in the widget's logical pixels, while QImage::pixelColor takes device pixels. QWidget::grab produces a picture at the widget's device pixel ratio, so the two agree only when that ratio is 1. Neither pair of loops consults the ratio, and a developer who runs the tests on a scaled desktop, or with QT_SCALE_FACTOR set, therefore gets a search over the wrong region.

Suppose the column layout puts the 28 by 28 square at (20, 20), a position I pick only for illustration. At ratio 2 the square occupies device pixels 40 to 95 on each axis, but the present loops read 20 to 47. They see the surroundings and a small corner of the square, so tinted probably stays false although the symbol is painted correctly. With the rectangle multiplied by the ratio, the search covers 40 to 95, which is exactly the square.

The pill test is affected in a worse way, because one of its rows expects the absence of red. When the search misses the symbol, the row with the folder's own colour probably fails for no good reason. The row with the invalid QColor passes without having looked at the symbol, so it would also pass if the pill wrongly took the tint. I want that row to mean something at each scale.

The threshold needs the same care. The comparison red > 20 is there to ignore a few blended edge pixels, but at ratio 2 one logical pixel is four device pixels, so 20 device pixels are only 5 logical ones. A raw count over the scaled rectangle would make the threshold four times weaker. Dividing the count by the square of the ratio gives an area in widget pixels, and 20 keeps its present meaning. At ratio 1 the division changes nothing, so the outcome of both tests there is the same as today.

I could force the picture down to ratio 1 instead, either by scaling the image or by rendering the island into an image of the widget's own size. Scaling blends neighbouring pixels, which disturbs a test built on colour thresholds. Rendering separately would stop the tests from looking at what grab() delivers on the machine at hand. Converting the rectangle keeps the real picture and touches only the arithmetic. Since both searches need the same conversion, I put it in one small function template, pixelArea, which takes the colour condition as a callable, and the two conditions carry over with their numbers unchanged.

Fractional ratios need a decision about rounding. At 1.5 an edge can fall in the middle of a device pixel, and toAlignedRect rounds outwards, so a symbol at the edge is not cut off. That can include part of a neighbouring pixel, which is harmless here because one stray edge pixel is what the threshold of 20 already allows for. I also intersect the result with picture.rect(), so that the outward rounding never leads to a read outside the image. The column test stops at its first blue pixel today. A full count of such a small square costs next to nothing, and a positive area states the same condition.

Most runs probably happen at ratio 1, where a mistake in the conversion would go unnoticed, so the conversion needs a check that does not depend on the screen. I paint a red mark of 4 by 3 logical pixels at (10, 5) into a QImage whose ratio I set myself, at 1 and at 2. At ratio 2 the mark fills device pixels 20 to 27 by 10 to 15, which is 48 pixels, and dividing by 4 gives 12. An unscaled search of the same rectangle would read columns 10 to 13 and rows 5 to 7 and find none.

The opposite mistake deserves a check too. The logical rectangle at (20, 10) of the same size is white at both ratios, so its area must be 0, whereas an unscaled search at ratio 2 would land on the mark there and count 12. This check uses no island, so the file's opening comment, which names title shortening as the part tested apart from any widget, has to mention painted areas as well.

@@ -3,8 +3,8 @@
  * a State value, and its outputs, the Actions callbacks and the toolbar host. Each test hands over
  * a state, then clicks, hovers or measures, and compares the recorded calls, the buttons' colours
  * or the painted pixels. The island reacts to differences between successive states, so the order
- * of the setState calls is part of what is tested. Shortening of the explorer's title is checked
- * apart from any widget.
+ * of the setState calls is part of what is tested. Shortening of the explorer's title and measuring
+ * painted areas are checked apart from any widget.
  */
 #include "views/chrome/SidebarControlsIsland.h"
 #include "views/chrome/SidebarExplorerButton.h"
@@ -15,6 +15,7 @@
 #include "views/chrome/PanelTheme.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 using namespace quorvane;
@@ -51,7 +52,37 @@
     RecordingToolbarHost host;
 };
 
+// The area of the matching pixels inside a rectangle, both in the widget's coordinates. On a scaled
+// screen a grab has more pixels than its widget, so the rectangle is scaled up by the picture's
+// ratio and the count is scaled down again.
+template <typename Matches>
+qreal pixelArea(const QImage& picture, const QRect& area, Matches matches)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += matches(picture.pixelColor(x, y)) ? 1 : 0;
+    return count / (ratio * ratio);
+}
+
 } // namespace
+
+// The second rectangle is where an unscaled search would meet the mark at ratio 2.
+TEST(PixelArea, ReadsAScaledPictureInWidgetCoordinates)
+{
+    const auto isRed = [](const QColor& c) { return c.red() > 180 && c.green() < 90; };
+    for (const int ratio : {1, 2}) {
+        QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setDevicePixelRatio(ratio);
+        QPainter(&picture).fillRect(QRect(10, 5, 4, 3), Qt::red);
+        EXPECT_EQ(pixelArea(picture, QRect(10, 5, 4, 3), isRed), 12.0) << ratio;
+        EXPECT_EQ(pixelArea(picture, QRect(20, 10, 4, 3), isRed), 0.0) << ratio;
+    }
+}
 
 // Length is counted in clusters as a reader sees them, not in QChars. The family takes 8 QChars
 // but counts as one, so ten of them (80 QChars) stay whole and the eleventh is replaced by "...".
@@ -187,13 +218,10 @@
     quorvane::test::keepShot(&island, QStringLiteral("island-dark-vertical"));
     // The folder's tint colours its symbol in the square.
     const QImage picture = island.grab().toImage();
-    const QRect square = explorer->geometry();
-    bool tinted = false;
-    // One clearly blue pixel is enough; the loops stop at the first.
-    for (int y = square.top(); y <= square.bottom() && !tinted; ++y)
-        for (int x = square.left(); x <= square.right() && !tinted; ++x)
-            tinted = picture.pixelColor(x, y).blue() > 200 && picture.pixelColor(x, y).red() < 120;
-    EXPECT_TRUE(tinted);
+    // One clearly blue pixel is enough.
+    const qreal blue = pixelArea(picture, explorer->geometry(),
+                                 [](const QColor& c) { return c.blue() > 200 && c.red() < 120; });
+    EXPECT_GT(blue, 0.0);
     setAppearance(QStringLiteral("Light"));
     island.refreshTheme();
     quorvane::test::keepShot(&island, QStringLiteral("island-light-vertical"));
@@ -221,14 +249,11 @@
         // The pill's first 30 pixels hold the symbol, which keeps the title's text out of the
         // count.
         const QRect symbol = QRect(explorer->geometry().topLeft(), QSize(30, explorer->height()));
-        int red = 0;
-        for (int y = symbol.top(); y <= symbol.bottom(); ++y)
-            for (int x = symbol.left(); x <= symbol.right(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-            }
-        // More than 20 red pixels are asked for, so a few blended edge pixels do not pass for a
-        // coloured symbol.
+        const qreal red = pixelArea(picture, symbol, [](const QColor& c) {
+            return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+        });
+        // A red area of more than 20 widget pixels is asked for, so a few blended edge pixels do
+        // not pass for a coloured symbol.
         EXPECT_EQ(red > 20, row.red) << red;
     }
 }
